The text renderer's image test leaves gaps. Its comment says that nothing reaches outside the text boxes, but it looks only at two strips along the window's edge. Its feedback checks come after a skip, so a machine without a Japanese face never runs them, although feedback is drawn with the vector font. Please have stray ink caught anywhere in the window, with some allowance for glyph overhang. Also cover feedback that needs no installed face: its extent, its independence of the face, and its exact erasure over drawn text. Check the vector font's colour too.

The existing test draws rows of text with the system's Japanese face and with the vector font, and counts the ink inside each text's box. It then claims that nothing reaches outside the boxes. The two checks under that comment cover only a strip 12 pixels high along the top and a strip 12 pixels wide along the left of an 1100 by 1100 image. Everything between the texts, and everything below and to the right of them, goes unchecked.

Take a stray pixel at (800, 900), away from all the texts. Its row is not among the first 12 and neither is its column, so both strip counts are 0 and the test passes. If the test instead counts the pixels that lie in no box, the same stray gives 1 where 0 is expected, and the test fails as its comment promises.

The second gap is the order of the checks. When DeviceFace returns an empty name for the system style, the test skips at once, and the feedback section further down is never reached. That skip is right for a comparison with a system face. It is wrong for feedback, because the renderer draws exclusive-or feedback with the vector font and the outline of the text's box, whatever face the style names. A machine without Japanese fonts can check this just as well as any other.

I considered moving the feedback section out of the existing test, but the picture that test saves is its feedback image, with the rows of text above it. Moving the section would change what the screenshot shows. I therefore leave the section where it is and add separate tests that have no skip. The three calls that set the exclusive-or mode, the rubber colour and the pen would then be repeated, so they go into one fixture function, BeginFeedback, which the existing test calls as well. The calls and their order stay as they are.

For the stray ink I add InkOutside next to InkIn. It walks the whole image and counts the pixels that differ from the background and are in none of the given boxes. The loop over the rows collects one box per text as it draws, so the list cannot drift away from what is actually drawn. The two strip checks stay, because they state a separate and simpler fact about the window's edges.

The boxes cannot be used as tight as Box returns them. Box comes from the style's metrics with a pixel of slack, while a device font is free to let a glyph hang over its cell, and how far it does so depends on the installed face. I grow each box by half the text height on every side. This still leaves the space between and around the texts under test, and it keeps the check from depending on one particular font. The comment has to mention this overhang, since the plain claim would no longer be accurate.

The first new test covers the extent of feedback. At an angle the outline is a turned rectangle, and its corners touch the sides of the axis-parallel box, so the ink must come close to all four sides. Ink already records left, top, right and bottom, and these are the values I need. I allow 4 pixels, which is one unit at the fixture's scale. That covers the pixel of slack, the rounding, and a corner pixel that a glyph stroke happens to cancel in exclusive or.

With concrete numbers, a text placed at (-60, 10) without an angle has its left edge at pixel 550 - 240 = 310. With its pixel of slack, the box starts at 309. The outline puts ink at 310, so the difference is 1 and the check holds. If the outline were missing on the left and the first ink appeared at 320, the difference would be 11 and the check would fail. A check that only asks for more than 100 pixels of ink in the box could still pass in that case.

The same test pins down that the face does not matter for feedback. It draws once with the system style and once with the vector font's own name, and expects the image to be blank again. This is stricter than drawing the same style twice: two identical drawings cancel even if the wrong font was used, whereas two different fonts would leave pixels behind. The test also asks DeviceFace directly and expects an empty name in exclusive or. One-line and two-line texts are both covered, each with and without an angle.

The second new test covers erasure over something that is not white. In use, feedback passes over drawn text, and the background there may hold black pixels or, if the device font smooths its edges, shades in between. Exclusive or restores any value when it is applied twice, so the image must equal the copy taken beforehand. I also expect it to differ after the first drawing, because otherwise a feedback call that draws nothing would pass. The first text uses the system style, and without a Japanese face the vector font draws it, so no skip is needed here either.

The third new test covers the colour of the vector font in copy mode. The fixture draws in black, where a swap of red and blue would not show, so I choose the colour (200, 30, 40), whose three channels differ. DeviceFace must be empty for this style too, since it names the vector font itself.

To show that no other colour appears, I use InkIn twice on the same box, once against white and once against the draw colour. A white pixel counts only in the second call and a coloured pixel only in the first, while a pixel of any other colour counts in both. The two counts therefore add up to the number of pixels in the box exactly when white and the draw colour are the only colours there. I make this check for the vector font alone, because its strokes are one-pixel lines, whereas a device font may legitimately produce intermediate shades.

Each new test builds its own QGuiApplication through the fixture. If several of them run in one process, the application is created and destroyed repeatedly. Qt permits this one after another, and the fixture releases the canvas before the application, so I expect no trouble, but it is worth checking on the platforms in use. Apart from the tests only <vector> has to be included, and nothing in the renderer itself changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/engine/view/CKivRenderer.h"
 #include "app/engine/view/KivTextRenderer.h"
@@ -39,6 +40,18 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// How many pixels differ from the background and lie in none of the boxes.
+int InkOutside(const QImage& image, const std::vector<QRect>& boxes, QRgb background) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background &&
+                std::none_of(boxes.begin(), boxes.end(),
+                             [&](const QRect& box) { return box.contains(x, y); }))
+                ++count;
+    return count;
 }
 
 // Japanese text with the system's Japanese face (left) and with the vector font (right), on an
@@ -79,6 +92,12 @@
     void Draw(const char* bytes, const CKivPoint& base, const CKivFont& style) {
         text->DrawText(*renderer, base, CKivStream(bytes), style);
     }
+    // What is drawn from here on is feedback: exclusive or, in the rubber band's colour.
+    void BeginFeedback() {
+        renderer->SetDrawMode(KIV_ROP_XOR);
+        renderer->SetDrawColor(inst->Color.GetRubber());
+        renderer->SetDrawPen(0, 0);
+    }
     // The pixel box of a text placed at base, a pixel of slack on each side.
     QRect Box(const char* bytes, const CKivPoint& base, const CKivFont& style) const {
         const CKivRect bound = style.GetBound(base, CKivStream(bytes));
@@ -101,6 +120,9 @@
     ASSERT_TRUE(vec->IsLoaded());
     if (text->DeviceFace(*renderer, Style(true)).IsEmpty())
         GTEST_SKIP() << "no Japanese face is installed";
+    // A glyph of a device font may hang over its cell: half a text height is let pass.
+    const int overhang = int(view->UnitsToPixels(Style(true).height / 2));
+    std::vector<QRect> boxes;
     const struct {
         const char* bytes;
         CKivPoint at;  // of the system face; the vector font's lies 130 units to the right
@@ -114,17 +136,18 @@
             const Ink ink = InkIn(image, Box(row.bytes, at, style), 0xffffffffu);
             SCOPED_TRACE(system ? "system face" : "vector font");
             EXPECT_GT(ink.count, 100);
+            boxes.push_back(Box(row.bytes, at, style)
+                                .adjusted(-overhang, -overhang, overhang, overhang));
         }
     }
-    // Nothing reaches outside the boxes.
+    // Nothing reaches outside the boxes but for the overhang, nor near the window's edges.
+    EXPECT_EQ(InkOutside(image, boxes, 0xffffffffu), 0);
     EXPECT_EQ(InkIn(image, QRect(0, 0, 1100, 12), 0xffffffffu).count, 0);
     EXPECT_EQ(InkIn(image, QRect(0, 0, 12, 1100), 0xffffffffu).count, 0);
 
     // Feedback: the vector font and the box in exclusive or, erased by a second drawing.
     const QImage before = image.copy();
-    renderer->SetDrawMode(KIV_ROP_XOR);
-    renderer->SetDrawColor(inst->Color.GetRubber());
-    renderer->SetDrawPen(0, 0);
+    BeginFeedback();
     Draw(kTokyo, CKivPoint(-125, -50), Style(true, -5.0));
     const QImage feedback = image.copy();
     EXPECT_GT(InkIn(feedback, Box(kTokyo, CKivPoint(-125, -50), Style(true, -5.0)), 0xffffffffu)
@@ -138,4 +161,59 @@
     EXPECT_TRUE(feedback.save(QString::fromStdString(out.string())));
 }
 
+// The tests below need no installed Japanese face.
+
+TEST_F(KivTextRendererOnImage, FeedbackFillsTheBoxAndIsTheSameForEitherFace) {
+    ASSERT_TRUE(vec->IsLoaded());
+    BeginFeedback();
+    EXPECT_TRUE(text->DeviceFace(*renderer, Style(true)).IsEmpty());
+    const QImage blank = image.copy();
+    const CKivPoint at(-60, 10);
+    const struct {
+        const char* bytes;
+        double angle;
+    } cases[] = {{kTokyo, 0.0}, {kTokyo, 30.0}, {kTwoLines, 0.0}, {kTwoLines, -60.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        Draw(c.bytes, at, Style(true, c.angle));
+        // The outline touches every side of the box, to within a unit (four pixels).
+        const QRect box = Box(c.bytes, at, Style(true, c.angle));
+        const Ink ink = InkIn(image, box, 0xffffffffu);
+        EXPECT_LE(ink.left - box.left(), 4);
+        EXPECT_LE(ink.top - box.top(), 4);
+        EXPECT_LE(box.right() - ink.right, 4);
+        EXPECT_LE(box.bottom() - ink.bottom, 4);
+        // The vector font's own style draws the same pixels and so erases them.
+        Draw(c.bytes, at, Style(false, c.angle));
+        EXPECT_EQ(image, blank);
+    }
+}
+
+TEST_F(KivTextRendererOnImage, FeedbackOverDrawnTextIsErasedExactly) {
+    ASSERT_TRUE(vec->IsLoaded());
+    const CKivPoint at(-60, 10);
+    Draw(kTokyo, at, Style(true));
+    const QImage before = image.copy();
+    BeginFeedback();
+    Draw(kTwoLines, at, Style(true, 15.0));
+    EXPECT_NE(image, before);
+    Draw(kTwoLines, at, Style(true, 15.0));
+    EXPECT_EQ(image, before);
+}
+
+TEST_F(KivTextRendererOnImage, TheVectorFontDrawsInTheDrawColourAlone) {
+    ASSERT_TRUE(vec->IsLoaded());
+    EXPECT_TRUE(text->DeviceFace(*renderer, Style(false)).IsEmpty());
+    renderer->SetDrawColor(CKivColor(200, 30, 40));
+    renderer->SetDrawPen(0, 0);
+    const CKivPoint at(-60, 10);
+    Draw(kTokyo, at, Style(false));
+    const QRect box = Box(kTokyo, at, Style(false));
+    const int inked = InkIn(image, box, 0xffffffffu).count;
+    EXPECT_GT(inked, 100);
+    // A pixel neither white nor of the colour would be counted twice.
+    const int uncoloured = InkIn(image, box, qRgb(200, 30, 40)).count;
+    EXPECT_EQ(inked + uncoloured, box.width() * box.height());
+}
+
 }  // namespace
